The tile map tests only build maps with 8 x 8 tiles, so a tile map that confuses tile width with tile height still passes. The quad check also looks at the texture coordinates of two corners out of four.

Please cover tiles that are wider than tall and taller than wide: where their quads go, which part of the tile image they show, retiling a cell, and what appears on screen. A tile exactly as wide as the tile image should be covered too. The quad check should verify the texture coordinates of all four corners.

The helper `map` writes a TGA file and always loads it with a tile width of 8 and a tile height of 8. `ZTTileMapAtlas` takes the two values as separate arguments, and every result that depends on them has a horizontal and a vertical half: quad position, quad size, texture rectangle and content size. With equal arguments, the two halves cannot be told apart.

Take a map cell at column 1, row 1. With 8 x 8 tiles its quad starts at (8, 8), whether or not the implementation has width and height the wrong way round. With 16 x 8 tiles it must start at (16, 8), and an implementation that exchanges the two puts it at (8, 16). The second map exposes the mistake and the first cannot.

`expectQuad` has the same limit built in. It adds the literal 8 in both directions for the corners, and 0.125 and 0.5 for the texture rectangle. Those fractions are 8 / 64 and 8 / 16, so they hold only for an 8 x 8 tile in the 64 x 16 image. A check for another tile size needs both pairs to follow from the size.

The same function has a second gap. It compares the texture coordinates of `tl` and `br` but never those of `bl` and `tr`. A quad whose `bl` repeats the coordinates of `tl` passes it, although the picture on that quad would be skewed. The right values for the missing corners follow from the two already checked, because the tile is an upright rectangle: `bl` has the left u and the lower v, and `tr` has the right u and the upper v.

The drawing test does not make up for this. Each 8 x 8 tile of the image is filled with a single colour, so a tile drawn mirrored or skewed within its own rectangle shows the same colour everywhere. The test proves that the right tile lands in the right cell, but says nothing about how the tile lies within it.

Larger tiles help here without a new picture. A 16 x 8 tile covers two neighbouring coloured squares of the existing image, and an 8 x 16 tile covers two squares one above the other. Reading one pixel in each half therefore checks the tile's orientation as well as its place. I prefer this to writing a second tile image, because the expected colours still come from `tileColour`.

For the tile size I introduce a small struct, `TileSize`, with 8 x 8 as its default. `map` and `expectQuad` take it as a last, defaulted parameter. Calls that do not pass it keep their meaning, and `threeByTwo` still gets 8 x 8 tiles. Two loose `int` parameters would also work, but they are easy to pass in the wrong order, which is the very mistake these tests should catch in the engine.

I considered a parameterised test that computes the expected quads from the tile size. It would be shorter, but it would repeat the engine's arithmetic in the test, and a shared misunderstanding could then pass. Written-out positions and texture coordinates are easier to check by hand. Only the rectangle's size is computed, from the tile's share of the 64 x 16 image.

The wide map is 2 x 2 with tiles 5 and 0 in row 0, and 3 and 4 in row 1. At 16 pixels across there are four tiles per row, so tile 5 is column 1 of row 1 and starts at u 0.25, v 0.5. Tiles 3 and 4 sit on either side of the row break: tile 3 starts at u 0.75, v 0, and tile 4 at u 0, v 0.5. The content size is 32 x 16, which would come out as 16 x 32 if the two directions were exchanged.

The tall map holds 3 and 7 in row 0, and 0 and 6 in row 1. There are eight tiles per row and the image is one tile high, so v runs from 0 to 1 for each of them. The quads come column by column, as the header of `ZTTileMapAtlas` describes: tile 3 at (0, 0), tile 7 at (8, 0) and tile 6 at (8, 16). The content size is 16 x 32.

Retiling deserves a check on both shapes, because it writes a single quad for a single cell. On the wide map, cell (1, 1) becomes tile 6, which must stay at (16, 8) and start at u 0.5, v 0.5. On the tall map, cell (1, 0) becomes tile 1, at (8, 0) with u 0.125 and v 0. I fetch the quads again from the atlas after `setTile`, so that the test does not rely on the array staying where it was.

On screen I use the position (8, 16) that the existing drawing test uses. The wide tile 5 then shows colour 10 at (12, 20) and colour 11 at (20, 20). The tall tile 3 shows colour 3 at (12, 28) and colour 11 at (12, 20), because the top of the image belongs at the top of the tile. The sampled pixels lie well inside a coloured square, so filtering at the edges should not matter. One empty cell in each map must stay clear. The conversion from `RGBA` to `ztColor4B`, now a lambda in one test, is needed in three, so it becomes the shared function `onScreen`.

The boundary case is a tile 64 pixels wide. `ZTAtlasNode` refuses a picture that holds no whole tile across, and 64 / 64 still leaves one. Tile 1 then has to move to the second row of the image, at v 0.5, with u running over the full width. I place it in the upper cell of a 1 x 2 map, so its quad starts at (0, 8) and the division by one tile per row is exercised too.

I leave out a tile taller than the tile image. The refusal that `ZTAtlasNode` documents concerns only tiles across, so the outcome for excessive height is not something I can state with confidence. The engine itself does not change: every expectation here follows from the tile size, the image size and the column order that the program already documents.

@@ -19,6 +19,18 @@
 
 // Tile n of the 64 x 16 tile image (8 x 8 tiles, 8 per row) is filled with this colour.
 RGBA tileColour(uint32_t n) { return {uint8_t(n * 20), uint8_t(255 - n * 20), uint8_t(n % 2 ? 255 : 0), 255}; }
+
+// A picture colour as the pixel read back from the screen.
+ztColor4B onScreen(RGBA c) { return {c.r, c.g, c.b, c.a}; }
+
+// The tile size a map is loaded with. The tile image stays the same, so a tile of 16 x 8 or 8 x 16
+// covers two of its 8 x 8 coloured squares.
+struct TileSize {
+    int width = 8;
+    int height = 8;
+};
+constexpr TileSize kWide{16, 8};
+constexpr TileSize kTall{8, 16};
 
 // Fixture on a GL context: writes the tile image into a fresh folder before each test and purges
 // the shared texture cache and scheduler after it, so their shared state does not carry into the
@@ -42,19 +54,25 @@
 
     // A map of red values given row by row from the bottom, green 7 and blue 9 everywhere.
     ZTTileMapAtlas* map(uint16_t width, uint16_t height, const std::vector<uint8_t>& reds, uint8_t depth = 24,
-                        uint8_t type = 2)
+                        uint8_t type = 2, TileSize tile = {})
     {
         // 24-bit cells are written blue 9, green 7, then the red value, in TGA's blue-first byte
         // order; other depths repeat the red value in each of (depth + 7) / 8 bytes, giving 2
-        // bytes for 15 and 16 and 4 for 32. The map then loads with 8 x 8 tiles.
+        // bytes for 15 and 16 and 4 for 32. The map then loads with tiles of the given size.
         TGAFile file{.type = type, .depth = depth, .width = width, .height = height};
         for (uint8_t red : reds) {
             if (depth == 24) file.pixels.insert(file.pixels.end(), {9, 7, red});
             else file.pixels.insert(file.pixels.end(), size_t(depth + 7) / 8, red);
         }
         testpics::writeFile(folder.file("map.tga"), file.bytes());
-        return ZTTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", 8, 8);
+        return ZTTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "map.tga", tile.width, tile.height);
     }
+
+    // A 2 x 2 map of 16 x 8 tiles: row 0 holds 5, 0 and row 1 3, 4.
+    ZTTileMapAtlas* wideTiles() { return map(2, 2, {5, 0, 3, 4}, 24, 2, kWide); }
+
+    // A 2 x 2 map of 8 x 16 tiles: row 0 holds 3, 7 and row 1 0, 6.
+    ZTTileMapAtlas* tallTiles() { return map(2, 2, {3, 7, 0, 6}, 24, 2, kTall); }
 
     // A 3 x 2 map: row 0 holds 1, 0, 2 and row 1 0, 0, 10 (tile 10 is column 2 of row 1).
     ZTTileMapAtlas* threeByTwo() { return map(3, 2, {1, 0, 2, 0, 0, 10}); }
@@ -74,18 +92,25 @@
     EXPECT_EQ(corner.vertices.z, 0);
 }
 
-// Corners step by the 8-point tile; the texture rectangle runs from (u, v) at top-left to (u +
-// 0.125, v + 0.5) at bottom-right, since a tile is 8 / 64 of the image wide and 8 / 16 high.
-void expectQuad(const ztV3F_C4B_T2F_Quad& q, float x, float y, float u, float v)
-{
+void expectTexCoords(const ztV3F_C4B_T2F& corner, float u, float v)
+{
+    EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+    EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+}
+
+// Corners step by the tile's size in points; the texture rectangle has (u, v) at top-left and is
+// width / 64 wide and height / 16 high, the tile's share of the 64 x 16 image.
+void expectQuad(const ztV3F_C4B_T2F_Quad& q, float x, float y, float u, float v, TileSize tile = {})
+{
+    const float width = float(tile.width), height = float(tile.height);
     expectCorner(q.bl, x, y);
-    expectCorner(q.br, x + 8, y);
-    expectCorner(q.tl, x, y + 8);
-    expectCorner(q.tr, x + 8, y + 8);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, u);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, v);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, u + 0.125f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, v + 0.5f);
+    expectCorner(q.br, x + width, y);
+    expectCorner(q.tl, x, y + height);
+    expectCorner(q.tr, x + width, y + height);
+    expectTexCoords(q.tl, u, v);
+    expectTexCoords(q.tr, u + width / 64, v);
+    expectTexCoords(q.bl, u, v + height / 16);
+    expectTexCoords(q.br, u + width / 64, v + height / 16);
 }
 
 // Only cells with a nonzero red get a quad, so 3 of 6; 64 / 8 gives 8 tiles per row; the content
@@ -126,6 +151,43 @@
     EXPECT_EQ(m->textureAtlas()->totalQuads(), 3u);
 }
 
+// 64 / 16 gives 4 tiles per row, so tile 5 is column 1 of row 1, tile 3 column 3 of row 0 and tile
+// 4 column 0 of row 1. The content is 2 * 16 by 2 * 8.
+TEST_F(ZTTileMapAtlasTest, WideTilesArePlacedAndRetiledByTheirOwnSize)
+{
+    ZTTileMapAtlas* m = wideTiles();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->itemsPerRow(), 4);
+    EXPECT_EQ(m->contentSize(), (CGSize{32, 16}));
+    const ztV3F_C4B_T2F_Quad* quads = m->textureAtlas()->quads();
+    expectQuad(quads[0], 0, 0, 0.25f, 0.5f, kWide);  // cell (0, 0), tile 5
+    expectQuad(quads[1], 0, 8, 0.75f, 0, kWide);     // cell (0, 1), tile 3
+    expectQuad(quads[2], 16, 8, 0, 0.5f, kWide);     // cell (1, 1), tile 4
+
+    // Tile 6 is column 2 of row 1.
+    m->setTile({6, 1, 2}, {1, 1});
+    EXPECT_EQ(m->tileAt({1, 1}), (ztColor3B{6, 1, 2}));
+    expectQuad(m->textureAtlas()->quads()[2], 16, 8, 0.5f, 0.5f, kWide);
+}
+
+// 8 x 16 tiles lie 8 per row and take the whole height of the image, so v always starts at 0. The
+// content is 2 * 8 by 2 * 16.
+TEST_F(ZTTileMapAtlasTest, TallTilesArePlacedAndRetiledByTheirOwnSize)
+{
+    ZTTileMapAtlas* m = tallTiles();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->itemsPerRow(), 8);
+    EXPECT_EQ(m->contentSize(), (CGSize{16, 32}));
+    const ztV3F_C4B_T2F_Quad* quads = m->textureAtlas()->quads();
+    expectQuad(quads[0], 0, 0, 0.375f, 0, kTall);  // cell (0, 0), tile 3
+    expectQuad(quads[1], 8, 0, 0.875f, 0, kTall);  // cell (1, 0), tile 7
+    expectQuad(quads[2], 8, 16, 0.75f, 0, kTall);  // cell (1, 1), tile 6
+
+    m->setTile({1, 1, 2}, {1, 0});
+    EXPECT_EQ(m->tileAt({1, 0}), (ztColor3B{1, 1, 2}));
+    expectQuad(m->textureAtlas()->quads()[1], 8, 0, 0.125f, 0, kTall);
+}
+
 // Moved to (8, 16), cell (c, r) starts at x 8 + 8c and y 16 + 8r: (12, 20) is cell (0, 0), (28,
 // 20) cell (2, 0) and (28, 28) cell (2, 1), while (20, 20) and (12, 28) fall in the empty cells
 // (1, 0) and (0, 1) and stay clear.
@@ -135,12 +197,44 @@
     ASSERT_NE(m, nullptr);
     m->setPosition({8, 16});
     m->visit();
-    auto rgba = [](RGBA c) { return ztColor4B{c.r, c.g, c.b, c.a}; };
-    EXPECT_EQ(gl->readPixel(12, 20), rgba(tileColour(1)));
-    EXPECT_EQ(gl->readPixel(28, 20), rgba(tileColour(2)));
-    EXPECT_EQ(gl->readPixel(28, 28), rgba(tileColour(10)));
+    EXPECT_EQ(gl->readPixel(12, 20), onScreen(tileColour(1)));
+    EXPECT_EQ(gl->readPixel(28, 20), onScreen(tileColour(2)));
+    EXPECT_EQ(gl->readPixel(28, 28), onScreen(tileColour(10)));
     EXPECT_EQ(gl->readPixel(20, 20), (ztColor4B{0, 0, 0, 0}));
     EXPECT_EQ(gl->readPixel(12, 28), (ztColor4B{0, 0, 0, 0}));
+}
+
+// A wide tile shows two coloured squares side by side: tile 5 squares 10 and 11, tile 3 squares 6
+// and 7, tile 4 squares 8 and 9. Cell (c, r) starts at x 8 + 16c and y 16 + 8r.
+TEST_F(ZTTileMapAtlasTest, DrawsBothHalvesOfAWideTileLeftToRight)
+{
+    ZTTileMapAtlas* m = wideTiles();
+    ASSERT_NE(m, nullptr);
+    m->setPosition({8, 16});
+    m->visit();
+    EXPECT_EQ(gl->readPixel(12, 20), onScreen(tileColour(10)));
+    EXPECT_EQ(gl->readPixel(20, 20), onScreen(tileColour(11)));
+    EXPECT_EQ(gl->readPixel(12, 28), onScreen(tileColour(6)));
+    EXPECT_EQ(gl->readPixel(20, 28), onScreen(tileColour(7)));
+    EXPECT_EQ(gl->readPixel(28, 28), onScreen(tileColour(8)));
+    EXPECT_EQ(gl->readPixel(36, 28), onScreen(tileColour(9)));
+    EXPECT_EQ(gl->readPixel(28, 20), (ztColor4B{0, 0, 0, 0}));  // cell (1, 0) is empty
+}
+
+// A tall tile n shows square n above square n + 8. Cell (c, r) starts at x 8 + 8c and y 16 + 16r.
+TEST_F(ZTTileMapAtlasTest, DrawsBothHalvesOfATallTileTopToBottom)
+{
+    ZTTileMapAtlas* m = tallTiles();
+    ASSERT_NE(m, nullptr);
+    m->setPosition({8, 16});
+    m->visit();
+    EXPECT_EQ(gl->readPixel(12, 28), onScreen(tileColour(3)));
+    EXPECT_EQ(gl->readPixel(12, 20), onScreen(tileColour(11)));
+    EXPECT_EQ(gl->readPixel(20, 28), onScreen(tileColour(7)));
+    EXPECT_EQ(gl->readPixel(20, 20), onScreen(tileColour(15)));
+    EXPECT_EQ(gl->readPixel(20, 44), onScreen(tileColour(6)));
+    EXPECT_EQ(gl->readPixel(20, 36), onScreen(tileColour(14)));
+    EXPECT_EQ(gl->readPixel(12, 36), (ztColor4B{0, 0, 0, 0}));  // cell (0, 1) is empty
 }
 
 struct RefusedMap {
@@ -165,6 +259,18 @@
                          ::testing::Values(RefusedMap{"Grey8", 3, 8}, RefusedMap{"Colour16", 2, 16},
                                            RefusedMap{"Colour15", 2, 15}, RefusedMap{"Colour32", 2, 32}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A tile exactly as wide as the tile image still loads: 64 / 64 leaves one tile per row, which
+// makes tile 1 the second row of the image.
+TEST_F(ZTTileMapAtlasTest, ATileAsWideAsTheTileImageLoads)
+{
+    constexpr TileSize full{64, 8};
+    ZTTileMapAtlas* m = map(1, 2, {0, 1}, 24, 2, full);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->itemsPerRow(), 1);
+    EXPECT_EQ(m->contentSize(), (CGSize{64, 16}));
+    expectQuad(m->textureAtlas()->quads()[0], 0, 8, 0, 0.5f, full);  // cell (0, 1), tile 1
+}
 
 // A missing file and ten zero bytes both fail to load as TGA, and each logs its own name.
 TEST_F(ZTTileMapAtlasTest, AMissingOrBrokenMapIsRefused)
